When the Triangle method looks for the next object to insert, it weighs every pair of placed objects again for every unplaced object in each round. Nearly all of those sums were already computed in the round before, so the search grows with the fourth power of the number of objects and dominates large incomplete matrices. The search should cost only what the newly placed object adds. The choice of object and pair, ties included, must stay exactly as it is, and so must the messages. Cancel should also be heard while a new object's tree distances are being written.

Each round of TriangleMethod starts from best = 2 * m_vmax and x = -1. It then visits every unplaced y and, for each one, every pair of positions ci < cj in m_list. The sum is gyu + gyw - gu[w], which is twice the pendant edge y would get between u and w. With k objects placed, that is k(k-1)/2 pairs per unplaced object, and the next round begins from nothing again.

Over a whole run this adds up to roughly n to the fourth power divided by 24 sums. In a round with 100 placed and 100 unplaced objects, the present loops consider 100 times 4950 pairs, or 495,000. Only the 99 pairs that contain the most recently placed object are new for each unplaced one, so 9,900 of those pairs are new work and the rest repeat earlier rounds.

The repetition is safe to drop only if old sums keep their value. A sum reads two values from the row of an unplaced object and one value between two placed objects. UpdateLeafDistances writes only G[x][y] and G[y][x] for the object just inserted and the objects placed before it. Neither an unplaced object's row nor a value between two objects placed earlier is touched there. InsertLeaf should only change the tree arrays and not the matrix, so a pair once weighed stays valid for the rest of the run.

I therefore keep one candidate per object, holding the smallest sum so far and the two list positions that gave it. PendantSearch owns these candidates. Its Add weighs the pairs formed by the object at one list position with everything before it, and Shortest picks the object to insert next. The total falls to about n cubed divided by 6 sums, and the extra memory is one small record per object.

The alternative would be to keep the nested loops and prune them, for example by skipping a u whose value already looks too large. That needs a bound on gu[w], saves an amount that depends on the data, and makes the loop harder to check. A priority queue over the objects is not worth it either, because Shortest makes one linear pass per round and that is small next to Add.

The choice must come out identical, because the insertion order shapes the tree. The present loops use a strict less-than, so among equal sums the lowest y wins, and for that y the pair with the lowest ci and then the lowest cj wins. Shortest goes through y in ascending order and replaces only on a strictly smaller sum, which preserves the first part of the rule.

The pair rule needs more care, since pairs now arrive ordered by their second position and no longer by their first. A later pair with an equal sum must win when its ci is lower than the stored one, and must lose when ci is the same, because its second position is then higher. Hence the test s == best.s && ci < best.first. Before any pair has been accepted, first is -1, so a sum equal to the bound is still refused, just as s < best refuses it today. The four-point condition on tree distances probably makes a replacement on a tie impossible without rounding, but I keep the rule because rounded sums can coincide.

Here is an example with five objects and all values known. The list starts as a, b, c with a-b 3, a-c 4 and b-c 5. Object D has 4, 5 and 6 to them, object y has 5, 6 and 6, and y-D is 4. The largest value is 6, so the bound is 12. In the first round D gives 6 for all three pairs, while y gives 8, 7 and 7, so both versions choose D and the pair a, b.

After D is placed, its tree distances are again 4, 5 and 6. The present loops compute six sums for y in the next round: 8, 7 and 5 for the pairs of a, 7 and 5 for those of b, and 4 for c and D, so they choose c and D. With the candidates, y already holds 7 with the pair a, c, and Add weighs only the three pairs with D. The sums are 5, 5 and 4, which ends at the same c and D. The first 5 replaces the 7, the second loses the tie because its ci is higher, and the 4 replaces both.

Missing values keep their meaning. If y has -99 to the newest object, none of the new pairs count, and Add moves on to the next object and leaves the candidate untouched. A missing value to an earlier object skips just that pair. If no unplaced object ever gets a usable pair, every candidate keeps first at -1 and Shortest returns -1, so the x < 0 branch still shows kTooManyMissing and returns -1.

The order of steps at the end of a round now matters in a slightly different way. Today UpdateLeafDistances must run before the next round's search. Now it must run before Add, which reads G[u][w] between placed objects without a Known test. Add also needs the object in m_list and marked in placed, so it comes after both and before k is increased. The comment there has to say this. For the three starting objects I call Add for positions 1 and 2 once placed and m_list are filled, which covers their three pairs.

Polling also needs a second look. The main loop reports k * k / 2 units per unplaced object today, which would be far too much for the new work, so Add reports one unit per earlier list position. Once the search is cheap, the heavier part of a round is probably UpdateLeafDistances, which marks a path and sums over all vertices for each placed object and reports nothing. I give it its own WorkPoll and charge 2 * last units per placed object. A cancel during that function then leaves through the exception that the poll throws, and the half-written matrix belongs to a run that is being abandoned.

Reading G[u][w] walks down a column, whereas the row of w would be contiguous. I still read that cell with the earlier-placed object as the row, exactly as gu[w] does, so the result does not lean on the matrix being symmetric. The same k cells are read for each unplaced object in turn, so they tend to stay in the cache anyway.

A test should pin the results against a plain full scan kept in the test itself, comparing the tree metric and the edges from ReconstructWithMissing with the Triangle method number. Useful inputs are the five-object example, a matrix with many equal values so that ties are everywhere, one with scattered -99 entries, and one where an object has a single known distance and the run must end in -1. Three objects are worth a case too, since Add then finds nothing unplaced and the loop never runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/PartialMatrixTree.h"
 
@@ -15,6 +16,64 @@
 
 // Any negative value counts as missing, not just -99; zero is a known distance.
 bool Known(double v) { return !(v < 0); }
+
+// The placed pair that gives each unplaced object its shortest pendant edge, kept from round to
+// round. The values between placed objects and those of an unplaced object do not change any more,
+// so a pair once weighed keeps its sum, and a round has only the pairs of the newest object to add.
+class PendantSearch {
+ public:
+  // Only pairs whose sum lies below `bound` count.
+  PendantSearch(int n, double bound) : m_best(n, Candidate{bound, -1, -1}) {}
+
+  // Weighs, for every unplaced object, the pairs of the object at position `last` of the list with
+  // those before it. To be called once per position from 1 on, in list order.
+  void Add(const ZeroBasedMatrix& G, const std::vector<int>& list, int last,
+           const std::vector<unsigned char>& placed, WorkPoll& poll) {
+    const int n = static_cast<int>(m_best.size());
+    const int w = list[last];
+    for (int y = 0; y < n; ++y) {
+      if (placed[y]) continue;
+      const double* gy = G[y];
+      const double gyw = gy[w];
+      if (!Known(gyw)) continue;
+      poll.Spend(last);
+      Candidate& best = m_best[y];
+      for (int ci = 0; ci < last; ++ci) {
+        const int u = list[ci];
+        const double gyu = gy[u];
+        if (!Known(gyu)) continue;
+        const double s = gyu + gyw - G[u][w];
+        // Among equal sums the pair with the lower first position wins, then the one with the lower
+        // second, as in a scan of all pairs in list order.
+        if (s < best.s || (s == best.s && ci < best.first)) best = Candidate{s, ci, last};
+      }
+    }
+  }
+
+  // The unplaced object with the least sum, the lowest index among equals, and its pair in a and b;
+  // -1, with a and b as they were, when no unplaced object has a pair.
+  [[nodiscard]] int Shortest(const std::vector<int>& list, const std::vector<unsigned char>& placed, int& a,
+                             int& b) const {
+    const int n = static_cast<int>(m_best.size());
+    int x = -1;
+    for (int y = 0; y < n; ++y) {
+      if (placed[y] || m_best[y].first < 0) continue;
+      if (x < 0 || m_best[y].s < m_best[x].s) x = y;
+    }
+    if (x >= 0) {
+      a = list[m_best[x].first];
+      b = list[m_best[x].second];
+    }
+    return x;
+  }
+
+ private:
+  struct Candidate {
+    double s;           // twice the pendant edge
+    int first, second;  // positions in the list, first < second; -1 for no pair yet
+  };
+  std::vector<Candidate> m_best;
+};
 
 }  // namespace
 
@@ -193,8 +252,11 @@
 void CPartialMatrixTree::UpdateLeafDistances(int x, int k) {
   ZeroBasedMatrix& G = m_G;
   const int last = 2 * m_n - 4;
+  WorkPoll poll(m_context);
   for (int c = 0; c < k; ++c) {
     const int y = m_list[c];
+    // Clearing the marks and summing the lengths each pass over the vertices once.
+    poll.Spend(2 * static_cast<std::int64_t>(last));
     MarkPaths(x, y);
     double t = 0.0;
     for (int v = 0; v <= last; ++v) {
@@ -244,37 +306,18 @@
   m_L[c] = (G[c][b] + G[a][c] - G[b][a]) / 2;
   m_P[a] = m_P[b] = m_P[c] = root;
 
+  // The objects of the star enter the search as every later one does; position 0 alone makes no
+  // pair.
+  PendantSearch search(n, 2 * m_vmax);
+  search.Add(G, m_list, 1, placed, poll);
+  search.Add(G, m_list, 2, placed, poll);
+
   while (k < n) {
     step(RoundToNearest(static_cast<double>(1000LL * k / n)));
 
-    // The object and placed pair whose three values give the shortest pendant edge.
-    double best = 2 * m_vmax;
-    // Stays -1 when no unplaced object has known distances to two placed ones that beat the
-    // starting bound.
-    int x = -1;
-    for (int y = 0; y < n; ++y) {
-      if (placed[y]) continue;
-      poll.Spend(static_cast<std::int64_t>(k) * k / 2);
-      const double* gy = G[y];
-      for (int ci = 0; ci <= k - 2; ++ci) {
-        const int u = m_list[ci];
-        const double gyu = gy[u];
-        if (!Known(gyu)) continue;
-        const double* gu = G[u];
-        for (int cj = ci + 1; cj <= k - 1; ++cj) {
-          const int w = m_list[cj];
-          const double gyw = gy[w];
-          if (!Known(gyw)) continue;
-          const double s = gyu + gyw - gu[w];
-          if (s < best) {
-            best = s;
-            x = y;
-            a = u;
-            b = w;
-          }
-        }
-      }
-    }
+    // The object and placed pair whose three values give the shortest pendant edge; -1 when no
+    // unplaced object has known distances to two placed ones that beat the starting bound.
+    const int x = search.Shortest(m_list, placed, a, b);
     if (x < 0) {
       m_context.ui.ShowMessage(kTooManyMissing);
       return -1;
@@ -283,11 +326,12 @@
       m_context.ui.ShowMessage("To many missing values in the data matrix");
       return -1;
     }
-    // Must precede the next round, whose search reads G between placed objects without testing for
-    // missing values.
+    // Must precede search.Add, which reads G between placed objects without testing for missing
+    // values and relies on those values staying as they are from then on.
     UpdateLeafDistances(x, k);
     placed[x] = 1;
     m_list[k] = x;
+    search.Add(G, m_list, k, placed, poll);
     ++k;
   }
   step(1000);
